When reading the statistics file fails partway, for example on a disk error, the load can report that the file ends early, which sends people after the wrong fault. A failed read should stop the load at that record and be reported as a read error, with its position and the system's reason. A failed file status check should also give its reason.

When ReadLine returns false, the record loop assumes the file is short and sets load.problem to "ends after ... records". However, a stdio read that fails looks just like the end of the file to code that only compares against EOF. The check that knows about std::ferror sits after the loop and requires ok to be true. By then ok is already false, so the true cause is dropped. Even when that check does fire, it names only the path, and the fstat branch says only "cannot be read". Neither passes on errno.

I want to ask std::ferror straight after each ReadLine, before its result is interpreted. Dropping the ok condition from the later check would fix the wording, but not the position. A line cut short by the failure would probably still be parsed as if it were complete, and could even be counted as a record. Leaving the loop at once avoids that, and such a record no longer reaches the tables. This fits the header, which says that a record that cannot be read stops the load and that the cells read until then keep their values.

The loop only sets ok to false and breaks, so the text is built in one place after the loop, which also serves a failure met while blank space is being skipped. Nothing but loop conditions runs between the break and that text, so errno still belongs to the failed read. lineNumber is incremented only after a line has been read or a blank one skipped, so the line being read is lineNumber + 1.

Take duelrec.data with 37 good lines and an I/O error at the start of line 38, where i is 4 and j is 2. Today the problem reads "'duelrec.data' ends after 37 records (fighter 4, opponent 2 missing)". It becomes "read error in 'duelrec.data' at line 38 (37 records read): " followed by the system's text for the error. A file that really stops after 37 lines leaves std::ferror false and keeps today's message. A test should pin down that second case; the first needs a stream that can be made to fail.

@@ -152,7 +152,7 @@
   }
   struct stat info;
   std::string refused;
-  if (fstat(fileno(file), &info) != 0) refused = "cannot be read";
+  if (fstat(fileno(file), &info) != 0) refused = std::string("cannot be read: ") + std::strerror(errno);
   else if (S_ISDIR(info.st_mode)) refused = "is a directory";
   else if (!S_ISREG(info.st_mode)) refused = "is not a regular file";
   else if (info.st_size > kStatsFileLimit)
@@ -178,7 +178,14 @@
     for (int i = 1; i <= kStoredRosterSize && ok; ++i) {
       for (int j = 1; j <= kStoredRosterSize && ok; ++j) {
         bool tooLong = false;
-        if (!ReadLine(file, line, tooLong)) {
+        bool lineRead = ReadLine(file, line, tooLong);
+        // A failed read looks like the end of the file or cuts the line short;
+        // neither says anything about the records. Reported below the loop.
+        if (std::ferror(file)) {
+          ok = false;
+          break;
+        }
+        if (!lineRead) {
           load.problem = "'" + path + "' ends after " + std::to_string(load.records) +
                          " records (fighter " + std::to_string(i) + ", opponent " + std::to_string(j) + " missing)";
           ok = false;
@@ -205,8 +212,12 @@
       }
     }
   }
-  if (std::ferror(file) && ok) {
-    load.problem = "read error in '" + path + "'";
+  // Every read above stops the load when it fails, so errno is still its own
+  // and the line being read is the one after the last counted.
+  if (std::ferror(file)) {
+    std::string reason = std::strerror(errno);
+    load.problem = "read error in '" + path + "' at line " + std::to_string(lineNumber + 1) + " (" +
+                   std::to_string(load.records) + " records read): " + reason;
     ok = false;
   }
   std::fclose(file);
